The HTML report shows tiles over time as a heat map, but it never sums up how evenly the work is spread over them. On a large report the reader cannot tell which tile carries the most work, how far the average tile is below it, or how many tiles do nothing. Please add a picture of the balance between tiles and, among the tables, a list of the busiest tiles with their busy, waiting and uncovered time. Both should count as busy what the heat map counts. When no tile was busy, the picture's place should hold a sentence saying so, and the table should be left out.

The page is built by the functions in `sections`, and today there are six: the step kinds, the groups over time, the heat map, the histograms, the groups table and the longest samples. The heat map is the one section about individual tiles, and it is a picture over time. None of the six is a per-tile total, so a reader who wants to know whether one tile holds the others up has to judge by eye.

The data is already there. The activity report that the page receives carries, for every tile the query keeps, its busy cycles per bucket and the part of them spent in synchronization or idle samples. What is missing is a sum over the buckets, an order, and somewhere to show the result. Nothing has to change in the library or in the command that writes the page.

The first decision is what busy means. `Page` already holds `busy_kinds`, and the heat map's contract is that waiting samples count as busy only when that set holds synchronization or idle. `tile_loads` applies the same rule. In the ordinary case a tile's busy cycles are its covered cycles minus its waiting cycles. When the query matched neither compute nor exchange, all covered cycles count as busy and waiting stays 0. A different rule here would let the table contradict the picture above it.

A small example shows the split. Take two buckets of 500 cycles and a tile whose covered cycles are 500 and 200, of which 0 and 100 are waiting. Today the page has no line with this tile's totals. With the new code the load is 600 busy, 100 waiting and 300 uncovered, and the table shows 60.0 %, 10.0 % and 30.0 %.

Overlapping samples need care, because one tile can then cover more cycles than a bucket has. I compute the uncovered cycles bucket by bucket and limit the covered cycles to the bucket's length, so the unsigned subtraction cannot wrap. If the first bucket in the example had 700 covered cycles instead of 500, the load would be 800, 100 and 300. The shares are taken of the sum of these three parts, 1,200 here, so the busy share is 66.7 % and no share can pass 100 %. Dividing by the span of 1,000 would give 80 %, and a tile with more overlap could exceed 100 %.

For the picture I compare each tile with the busiest one and not with the span. If every tile is busy for 30 % of the time, the run is perfectly balanced, and bands of absolute share would not make that obvious. Measured against the busiest tile, such a run puts every tile in the top band, and a run with one overloaded tile leaves that tile alone at the top with the others far below.

The bands are ten equal steps plus one for tiles with no busy cycles at all. Rounding up in the division gives both without a special case. With a busiest tile of 1,000 cycles, 1,000 falls in band 10, 900 in band 9, 901 in band 10, 1 in band 1 and 0 in band 0. The labels say "over 80 to 90 %" because the upper edge belongs to the band. Keeping idle tiles apart matters, since a tile that gets no work is a different finding from a tile that gets little.

Four tiles with 1,000, 900, 500 and 0 busy cycles make a useful check of the whole section. The total is 2,400, so the average is 600 cycles, which is 60.0 % of the busiest. The bars count one tile each in "over 90 to 100 %", "over 80 to 90 %", "over 40 to 50 %" and "never busy", and the other bands show 0 tiles.

I considered reusing `duration_histogram` for the bars, but it draws power-of-two length buckets, and its axis would be wrong for shares. A short list with bar widths set in the style attribute is enough. It needs no script, and it works under the page's content policy, which allows inline styles. A single tile among more than a thousand would get a bar too thin to see, and that single tile is often the interesting one, so a count other than 0 gets a bar at least 1 % wide. The exact count stands beside each bar, so the minimum width misleads nobody.

The picture and the table are two separate sections, because the page puts its pictures first and its tables after them. The balance goes right after the heat map, whose totals it sums up, and the busiest tiles go after the groups table. The longest samples stay last. Both sections need the same loads, so these are derived once and kept in `Page` beside the busy kinds and the group series.

The loads are sorted busiest first with a stable sort. The report gives its tiles in ascending order, so tiles with equal cycles stay in tile order and the page is the same on every run. The order also makes the first load enough to tell whether any tile was busy. The table stops at 20 rows, because a row for every tile would bury the longest samples on a large report, and its note says how many tiles there are in total.

When no tile was busy, every ratio to the busiest tile would divide by zero. That covers a query that matched nothing, a report without tiles and a span without buckets. The picture's section then writes one sentence under its heading, and the table's section writes nothing at all. This makes the comment on the longest samples, which calls that section the only one that may write nothing, untrue, so I reword it.

The cost is one pass over tiles times buckets plus a sort of the tiles, which is small next to producing those figures in the first place. The existing sections keep their functions and their order relative to each other. A check that counts the page's headings or tables exactly would notice the additions, so any such check still has to be looked at.

Tests should pin down the four-tile example with its average and its bands, including 900 against 901 of 1,000 at a band's edge. They should also cover a query that matches only idle samples, where the idle cycles must appear as busy and waiting must be 0, and a tile with overlapping samples, whose shares must stay within 100 %. Two equally busy tiles should come in ascending tile order, more than 20 tiles should give exactly 20 rows, and a query without matches should give the sentence and no table of tiles.

@@ -1,7 +1,7 @@
 /*
  * Builds one self-contained HTML page from an activity report: a header of totals, charts over
  * time, histograms and tables. html_report first derives what several sections share, the busy
- * kinds and the coloured group series, into a Page, then runs the functions listed in sections,
+ * kinds, the group series and the tile loads, into a Page, then runs the functions in sections,
  * which append to the same string. Names and cells stay plain text until they are written, where
  * html_escape makes them fit for markup. activity.groups and activity.query.groups are read by the
  * same index, so both must keep one order.
@@ -11,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -53,6 +57,11 @@
 .swatch { width: 14px; height: 14px; border-radius: 3px; display: inline-block;
   border: 1px solid rgba(0,0,0,.25); }
 .histograms { display: grid; grid-template-columns: repeat(auto-fill, minmax(300px, 1fr)); gap: 12px; }
+.bars { margin: 0; padding: 0; list-style: none; font-variant-numeric: tabular-nums; }
+.bars li { display: grid; grid-template-columns: 120px 1fr 90px; align-items: center; gap: 10px;
+  padding: 2px 0; }
+.bars .bar { height: 14px; border-radius: 3px; background: #4a6fa5; }
+.bars .count { text-align: right; }
 table { border-collapse: collapse; width: 100%; font-variant-numeric: tabular-nums; }
 th, td { padding: 4px 8px; border-bottom: 1px solid var(--line); text-align: left; white-space: nowrap; }
 th { font-weight: 600; color: var(--muted); }
@@ -85,6 +94,39 @@
   out += "</tbody></table></div>";
 }
 
+// `part` of `whole` as a percentage with one decimal: 1 of 8 gives "12.5 %". Nothing can be a share
+// of 0, so that gives "-".
+[[nodiscard]] std::string percent_text(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return "-";
+  return fmt::format("{:.1f} %", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// One bar of count_bars: what it counts, as plain text, and how many tiles that is.
+struct CountBar {
+  std::string label;
+  std::uint64_t tiles = 0;
+};
+
+// Horizontal bars in the order given, the longest for the largest count, with each count written
+// beside its bar.
+void count_bars(std::string& out, std::span<const CountBar> bars) {
+  std::uint64_t largest = 0;
+  for (const auto& bar : bars) largest = std::max(largest, bar.tiles);
+  out += "<ul class=\"bars\">";
+  for (const auto& bar : bars) {
+    // One tile beside a thousand would be too thin to see, so any count but 0 gets at least 1 %
+    // of the width. A count above 0 also means that largest is above 0.
+    const double width = bar.tiles == 0 ? 0.0
+                                        : std::max(1.0, 100.0 * static_cast<double>(bar.tiles) /
+                                                            static_cast<double>(largest));
+    out += fmt::format(R"(<li><span>{}</span><span class="bar" style="width:{:.2f}%"></span>)",
+                       html_escape(bar.label), width);
+    out += fmt::format(R"(<span class="count">{}</span></li>)",
+                       counted(bar.tiles, "tile", "tiles"));
+  }
+  out += "</ul>";
+}
+
 // One entry per series, in the order given, so a chart and its legend agree when both get the same
 // vector. The colour goes into the style attribute as it stands and must already be a CSS colour;
 // only the name is escaped.
@@ -96,6 +138,17 @@
   }
   out += "</ul>";
 }
+
+// The cycles of one tile summed over the whole span, split as the heat map splits its cells.
+struct TileLoad {
+  std::uint32_t physical_tile = 0;
+  // Cycles of matched samples that count as busy.
+  std::uint64_t busy = 0;
+  // Cycles of matched samples that count as waiting.
+  std::uint64_t waiting = 0;
+  // Cycles that no matched sample covered.
+  std::uint64_t uncovered = 0;
+};
 
 // What the sections share: the content and the figures drawn from it once.
 struct Page {
@@ -106,6 +159,8 @@
   BusyKinds busy_kinds;
   // The groups' series of the activity chart, "other groups" last when there are others.
   std::vector<ChartSeries> group_series;
+  // One per shown tile, the busiest first; equally busy tiles in ascending tile order.
+  std::vector<TileLoad> tile_loads;
 };
 
 // The sentence each picture carries about what it counts as busy.
@@ -154,6 +209,47 @@
     }
   }
   return kinds;
+}
+
+// Every shown tile's load, the busiest first. `kinds` are the page's busy kinds, read as heat_map
+// reads them: waiting samples count as busy when it holds a waiting kind, and otherwise apart.
+[[nodiscard]] std::vector<TileLoad> tile_loads(const vessa_profile::ActivityReport& activity,
+                                               const BusyKinds& kinds) {
+  using enum vessa_profile::StepKind;
+  const bool waiting_is_busy = kinds[static_cast<std::size_t>(Synchronization)] ||
+                               kinds[static_cast<std::size_t>(Idle)];
+  std::vector<TileLoad> loads;
+  loads.reserve(activity.tiles.size());
+  for (const auto& tile : activity.tiles) {
+    auto& load = loads.emplace_back();
+    load.physical_tile = tile.physical_tile;
+    for (std::uint64_t i = 0; i < activity.buckets.count; ++i) {
+      const std::uint64_t covered = tile.busy_cycles[i];
+      // Never above covered, so the subtraction below cannot wrap.
+      const std::uint64_t waiting = waiting_is_busy ? std::uint64_t{0} : tile.waiting_cycles[i];
+      load.busy += covered - waiting;
+      load.waiting += waiting;
+      // Overlapping samples can cover more than the bucket's length: none uncovered then. Taken
+      // per bucket, so that an overlap in one bucket does not hide a gap in another.
+      const std::uint64_t length = vessa_profile::bucket_length(activity.buckets, i);
+      load.uncovered += length - std::min(length, covered);
+    }
+  }
+  // The tiles come in ascending order, and a stable sort keeps that order among equals.
+  std::ranges::stable_sort(loads, std::ranges::greater{}, &TileLoad::busy);
+  return loads;
+}
+
+// Whether any tile was busy; the loads are sorted, so the first one tells.
+[[nodiscard]] bool any_busy(const std::vector<TileLoad>& loads) {
+  return !loads.empty() && loads.front().busy != 0;
+}
+
+// The busy cycles of all tiles together.
+[[nodiscard]] std::uint64_t total_busy(const std::vector<TileLoad>& loads) {
+  std::uint64_t total = 0;
+  for (const auto& load : loads) total += load.busy;
+  return total;
 }
 
 // The series of the activity chart: the first groups by name, each in the colour of its name,
@@ -282,6 +378,52 @@
   out += "</div></section>";
 }
 
+// The bands of the balance picture between 0 and the busiest tile, each of the same width.
+constexpr std::size_t balance_bands = 10;
+
+// How evenly the work is spread: the tiles counted by their busy cycles as a share of the busiest
+// tile's. The measure is the busiest tile and not the span, so that a run whose tiles are all busy
+// for 30 % of the time shows as even.
+void tile_balance_section(std::string& out, const Page& page) {
+  const auto& loads = page.tile_loads;
+  out += "<section><h2>Balance between tiles</h2>";
+  if (!any_busy(loads)) {
+    out += "<p class=\"note\">No tile was busy, so there is no balance to show.</p></section>";
+    return;
+  }
+  const std::uint64_t busiest = loads.front().busy;
+  const std::uint64_t total = total_busy(loads);
+  const std::uint64_t tiles = loads.size();
+  out += fmt::format(
+      "<p class=\"note\">The {} shown, counted by their busy cycles over the whole span as a "
+      "share of the busiest tile's. The busiest is tile {} with {} busy cycles; the average is "
+      "{}, or {} of that. The nearer this is to 100 %, the more evenly the work is spread.</p>",
+      counted(tiles, "tile", "tiles"), loads.front().physical_tile, grouped(busiest),
+      grouped((total + tiles / 2) / tiles), percent_text(total, busiest * tiles));
+  out += busy_note(page);
+  // Entry 0 counts the tiles that were never busy, entry b those above (b - 1) tenths of the
+  // busiest tile and up to b tenths.
+  std::array<std::uint64_t, balance_bands + 1> tiles_in_band{};
+  for (const auto& load : loads) {
+    // Rounded up: with a busiest tile of 1,000 cycles, 0 gives band 0, 1 gives band 1, 900 gives
+    // band 9, and 901 and 1,000 give band 10.
+    const std::uint64_t band = (load.busy * balance_bands + busiest - 1) / busiest;
+    ++tiles_in_band[static_cast<std::size_t>(band)];
+  }
+  std::vector<CountBar> bars;
+  bars.reserve(tiles_in_band.size());
+  // The busiest band on top, as in the table of the busiest tiles.
+  for (std::size_t band = balance_bands; band > 0; --band) {
+    bars.push_back({fmt::format("over {} to {} %", (band - 1) * 100 / balance_bands,
+                                band * 100 / balance_bands),
+                    tiles_in_band[band]});
+  }
+  bars.push_back({"never busy", tiles_in_band[0]});
+  out += "<div class=\"panel\" id=\"tile-balance\">";
+  count_bars(out, bars);
+  out += "</div></section>";
+}
+
 // One panel per group that has its own series in the activity chart, under the same name and
 // colour. Groups folded into "other groups" get no histogram, and with no group at all a sentence
 // takes the place of the panels.
@@ -338,8 +480,51 @@
   out += "</section>";
 }
 
-// The one section that may write nothing: without listed samples it returns before its heading, so
-// the page has no empty table.
+// The most tiles that the table of the busiest tiles lists.
+constexpr std::size_t busiest_tile_rows = 20;
+
+// The columns of that table; busiest_tiles_section fills its rows in this order.
+constexpr TableColumn busiest_tile_columns[] = {
+    {"tile", true},           {"busy cycles", true},   {"busy share", true},
+    {"waiting cycles", true}, {"waiting share", true}, {"no sample cycles", true},
+    {"no sample share", true}, {"times average", true},
+};
+
+// The exact figures of the tiles at the top of the balance picture. Writes nothing when no tile
+// was busy: the picture's section says so already, and there is no average to compare with.
+void busiest_tiles_section(std::string& out, const Page& page) {
+  const auto& loads = page.tile_loads;
+  if (!any_busy(loads)) return;
+  const std::size_t table_rows = std::min(busiest_tile_rows, loads.size());
+  out += fmt::format(
+      "<section><h2>The busiest tiles</h2><p class=\"note\">{} of {}, the busiest first. Busy "
+      "counts samples of {}; a share is of the tile's own time, and the last column compares its "
+      "busy cycles with the average tile's.</p>",
+      grouped(table_rows), counted(loads.size(), "tile", "tiles"),
+      busy_kinds_text(page.busy_kinds));
+  // The average is over every shown tile, not only over those listed.
+  const double average =
+      static_cast<double>(total_busy(loads)) / static_cast<double>(loads.size());
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(table_rows);
+  for (std::size_t t = 0; t < table_rows; ++t) {
+    const auto& load = loads[t];
+    // The span when no samples overlap. With overlaps it is longer, which keeps every share
+    // within 100 %.
+    const std::uint64_t whole = load.busy + load.waiting + load.uncovered;
+    // The tile is a number and not a count, so it gets no thousands separators.
+    rows.push_back({fmt::format("{}", load.physical_tile), grouped(load.busy),
+                    percent_text(load.busy, whole), grouped(load.waiting),
+                    percent_text(load.waiting, whole), grouped(load.uncovered),
+                    percent_text(load.uncovered, whole),
+                    fmt::format("{:.2f}", static_cast<double>(load.busy) / average)});
+  }
+  html_table(out, busiest_tile_columns, rows);
+  out += "</section>";
+}
+
+// Like the busiest tiles, this section may write nothing: without listed samples it returns before
+// its heading, so the page has no empty table.
 void longest_samples_section(std::string& out, const Page& page) {
   const auto& answer = page.content.activity.query;
   if (answer.samples.empty()) return;
@@ -359,8 +544,10 @@
 using Section = void (*)(std::string&, const Page&);
 // Each function closes the section element it opens, so a section can be moved, added or removed
 // here without touching the others.
-constexpr Section sections[] = {kinds_section,      groups_section,       heat_map_section,
-                                histograms_section, groups_table_section, longest_samples_section};
+constexpr Section sections[] = {kinds_section,         groups_section,
+                                heat_map_section,      tile_balance_section,
+                                histograms_section,    groups_table_section,
+                                busiest_tiles_section, longest_samples_section};
 
 }  // namespace
 
@@ -403,9 +590,10 @@
         "pictures show the tiles and the span, with nothing in them.</p>";
   }
   out += "</header><main>";
-  // Computed once, so the heat map and its note share one set of kinds, and the chart, its legend
-  // and the histograms one set of colours.
-  const Page page{content, busy_kinds(activity), group_series(content)};
+  // Computed once, so the heat map, its note and the tile loads share one set of kinds, and the
+  // chart, its legend and the histograms one set of colours.
+  const BusyKinds kinds = busy_kinds(activity);
+  const Page page{content, kinds, group_series(content), tile_loads(activity, kinds)};
   for (const Section section : sections) section(out, page);
   out += fmt::format("</main><footer>Made by vessa-profile {}.</footer></body></html>\n",
                      html_escape(content.version));
